The list of cluster placements sent to the engine is built in an awkward way. It is read into one vector through an output parameter, then copied record by record into a second vector that leaves out the hidden components. Visibility filtering and the move into the scene frame share one loop, so neither rule is easy to see. The border box code reads placements through the same output parameter. Please make both places say plainly what they compute. The placements, their order, their transforms and the resulting border box must stay as they are.

The cluster code in this class needs the placements in two places: GetBorderBox, which widens a box once per placement, and scenePlacements, which produces the list for the engine. Both declare an empty vector and pass it to GetPlacements, which fills it by reference. In scenePlacements that vector also serves as the empty result when m_cluster is null, so one variable has two roles before any real work starts.

The rest of scenePlacements is harder to follow than its task deserves. It reserves a second vector named shown and walks placements. It skips a record whose component exists and is not visible, overwrites the transform of every other record, and copies that record into shown. The function therefore contains a filter and a transformation, but the reader has to work that out from a continue statement and a push_back. The first vector is already a private copy, so changing it cannot touch the cluster's own data, and the second vector only exists to support the loop's shape.

I want the filter to be a named predicate used with std::remove_if and erase, followed by a short loop that only applies the project transform. The predicate, hidden, holds the whole visibility rule: there is a component and it is not visible. A missing manager or an unknown GUID gives a null comp, so the predicate is false and the placement stays, exactly as the present condition decides. std::remove_if keeps the relative order of the surviving elements, which matters because I do not want the engine to receive the instances in a different order.

For the output parameter, I add a small file-local function, placementsOf, that returns the vector by value. Changing GetPlacements itself would be the more direct cure, but it is a virtual function declared in another header and implemented by the cluster kind, so that would spread well beyond this file. A local function gives both users the clearer form and leaves the interface alone. It takes a reference, so each caller has to settle the null case first, and both do. In GetBorderBox the local pointer cluster merely repeats m_cluster, so it goes as well.

Take five placements, of which one belongs to a hidden component and one has a GUID that no component answers to. Today the loop skips the hidden one and copies four records into shown. With the predicate, std::remove_if moves those same four to the front, erase drops the tail, and four are returned in the same order. If one of them has a shift of 30 and the project a shift of 100, its transform is placement.transf * projTransf(), a shift of 130, both before and after.

The boundary cases also hold. If m_cluster is null, scenePlacements returns an empty vector, now written as such. If every placement belongs to a hidden component, erase removes the full range and the transform loop does nothing, so the result is empty, as shown is today. In GetBorderBox, a cluster without placements still returns false before the box is touched. An existing test expects that answer for a cluster with no placements, so the early return has to stay. The border box also continues to count hidden components, because placementsOf does no filtering.

I considered keeping the single loop and only renaming its variables, but the two rules would remain interleaved. I also considered std::copy_if into a second vector, which would state the filter clearly but keep the redundant list. Erasing in place requires the placement record to be assignable, which it probably is, since it is a plain record of a GUID and a transform. The only new dependency is the standard algorithm header.

Nothing else has to change, because scenePlacements keeps its signature and the build step passes its result straight to SetClusterRelIncludes. A useful test would use a cluster with the five placements above and a shifted project. It should check the number of placements handed to the engine object, their order and one composed transform, and then confirm that the cluster's own placements still hold their unshifted transforms. A second check should give every placement a hidden component and expect an empty list while GetBorderBox still gives a box.

@@ -2,6 +2,7 @@
 // and the pushes of component state.
 #include "core/db/model/CZKDBAss.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -38,6 +39,14 @@
         return false;
     box.AddBox(moved);
     return true;
+}
+
+// A copy of the cluster's placements, hidden components included, that the caller may change.
+std::vector<SZKTLRelInclude> placementsOf(const ClusterPlacements& cluster)
+{
+    std::vector<SZKTLRelInclude> placements;
+    cluster.GetPlacements(placements);
+    return placements;
 }
 
 // A preparation may wait for a download that hangs until the HTTP client's
@@ -155,11 +164,9 @@
     // region's) still gives a box, so that the camera brings it into the scene.
     if (!m_mod || !m_mod->GetBorderInfo(border))
         return false;
-    const ClusterPlacements* cluster = m_cluster;
-    if (!cluster)
+    if (!m_cluster)
         return addMovedBorder(border, projTransf(), box);
-    std::vector<SZKTLRelInclude> placements;
-    cluster->GetPlacements(placements);
+    const std::vector<SZKTLRelInclude> placements = placementsOf(*m_cluster);
     if (placements.empty())
         return false;
     for (const SZKTLRelInclude& placement : placements)
@@ -395,21 +402,19 @@
 // without a component, four are returned.
 std::vector<SZKTLRelInclude> CZKDBAss::scenePlacements() const
 {
-    std::vector<SZKTLRelInclude> placements;
     if (!m_cluster)
-        return placements;
-    m_cluster->GetPlacements(placements);
+        return {};
     ProjMgrInternal* mgr = ProjMgrOf(m_proj);
-    std::vector<SZKTLRelInclude> shown;
-    shown.reserve(placements.size());
-    for (SZKTLRelInclude& placement : placements) {
+    const auto hidden = [mgr](const SZKTLRelInclude& placement) {
         IZKDBComp* comp = mgr ? mgr->GetComp(placement.guid) : nullptr;
-        if (comp && !comp->IsVisible())
-            continue;
+        return comp && !comp->IsVisible();
+    };
+    std::vector<SZKTLRelInclude> placements = placementsOf(*m_cluster);
+    // The placements that stay keep their order.
+    placements.erase(std::remove_if(placements.begin(), placements.end(), hidden), placements.end());
+    for (SZKTLRelInclude& placement : placements)
         placement.transf = placement.transf * projTransf();
-        shown.push_back(placement);
-    }
-    return shown;
+    return placements;
 }
 
 IZKDBDrawMgr* CZKDBAss::drawMgr() const
